Asking for the drive type or volume information of a mapped share's root, such as "\\srv\share\", always gets the answer for a missing drive. A mapped share whose folder exists should answer as a remote volume, in any letter case and with or without the closing backslash.

DriveOfRoot resolves a root only when its second character is a colon, and everything else falls through to std::nullopt. Its own comment gives "\\srv\share\" as a root it understands, and the header says the same of DriveTypeOfRoot. Callers can map shares with MapShare, but a root query on one ends as if nothing were mapped: DriveTypeOfRoot gives NoRootDir and ReadVolumeInformation gives false.

The natural place for this is DriveOfRoot, because it already hands the root queries a Drive. If a share comes back in that same form, they can treat it like any lettered drive, including the check that its folder exists, and neither needs a branch of its own. The Drive I return has letter 0, which is the struct's own default, the share's host folder, DriveType::Remote, an empty label and the prefix as remoteName. Its flags stay at the struct's default. I do not want to invent a label from the share name, since nothing in ShareRoot records one.

ShareRoot keeps its prefix in lower case in the form \\server\share, so the root has to be lowered and lose one closing backslash before the comparison. With srv and share mapped to an existing folder, "\\SRV\Share\" yields std::nullopt today; afterwards it becomes "\\srv\share", matches, and the type is Remote. "\\srv\other", if it is not mapped, still gives std::nullopt. "C:\" takes the colon branch before any share is considered, so lettered roots behave as they do now. I compare the whole string, so "\\srv\share\docs" does not match: it names a folder inside the share and not its root.

A test should map a share to a temporary folder and check Remote for both spellings of the root and for mixed case, then check that ReadVolumeInformation succeeds with an empty label. It should also remove the folder and expect NoRootDir. The comment at the top of the file speaks of root queries finding only a drive, so it has to mention shares too.

@@ -2,8 +2,8 @@
  * Keeps one process-wide table of drive letters and share prefixes with their host folders, and
  * answers questions from it. The first access fills the letters from the mount table; later calls
  * read or change that same state until a reset rebuilds it. Lookups hand out copies, so a later
- * remapping does not alter what a caller holds. Root queries find the drive first and then look at
- * its folder, so a drive can stay listed while its folder is gone.
+ * remapping does not alter what a caller holds. Root queries find the drive or the mapped share
+ * first and then look at its folder, so either can stay listed while its folder is gone.
  */
 #include "platform/drives.h"
 
@@ -77,9 +77,16 @@
   return s;
 }
 
-// The drive whose root a path names ("C:\", "c:", "\\srv\share\").
+// The drive whose root a path names ("C:\", "c:", "\\srv\share\"). A mapped share has no letter of
+// its own, so it comes back as a remote drive with letter 0.
 std::optional<Drive> DriveOfRoot(const std::string& root) {
   if (root.size() >= 2 && root[1] == ':') return FindDrive(root[0]);
+  // Share prefixes are stored in lower case and without a closing backslash. The whole root has to
+  // match, so a folder inside a share does not count as the share's root.
+  std::string prefix = Lower(root);
+  if (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+  for (const ShareRoot& s : table().shares)
+    if (s.prefix == prefix) return Drive{'\0', s.hostRoot, DriveType::Remote, "", s.prefix};
   return std::nullopt;
 }
 
